The tests for the product table entry (record 75) compare its dates with January 2013 only, so a period check tied to that month would still pass. Please also cover a record 10 that declares another month, with the full messages for a start date and an end date outside it, and an accepted entry that spans it.

Within January, please cover an end date one day before the start, a range that overlaps the period on both sides, ranges wholly before and wholly after it, and a range strictly inside it. The results the program gives today are the expected ones.

Record 75 carries a start and an end date, and the program compares both with the period that record 10 leaves in the session. The comment at the top of the file says the comparison is with the January 2013 period that `open_period` sets. That is the gap: if the accepted period were fixed at January 2013 once a record 10 was in force, these cases would not notice. Rejecting the entry with no record 10, which `ProductTableDatesLieWithinThePeriod` already expects, would not rule that out either.

The present cases also leave the order of the checks partly open. `r75_end_before_start` uses 01022013 as the start and 31122012 as the end, so both dates are outside January as well as reversed. It shows that the order message "-3" comes ahead of the period messages, which is useful, and I keep it. It does not show that two reversed dates inside the period are refused, nor that a difference of a single day is enough.

I add a case with start 16012013 and end 15012013. Both days are in January, so the only possible fault is their order, and the expected message is "-3   Data Final deve ser maior que Data Inicial". The wording says the final date must be greater, but the existing single-day ranges, such as 31012013 to 31012013, are accepted. Equal dates therefore pass, and one day less is the nearest value that must fail. Together the two pin that boundary from both sides.

For the period itself I add three ranges. With 31122012 to 01022013 both dates are outside, and the answer should be "-4" quoting 20121231, because the start is reported before the end. The test without a record 10 supports this: there the entry gets "-4" although its end date presumably fails too. With 01122012 to 31122012 the range lies wholly before the period, and the quoted date is 20121201. With 01022013 to 28022013 it lies wholly after, and the quoted date is 20130201. That last one matters because the existing start case, 31122012, only crosses the lower bound.

The other month needs its own test. The message cases run through `expect_message`, which opens January before it runs anything, so a parameterised case cannot choose its period. The shared helper `outside_january` has its month built in, too. Generalising either would mean changing the header that the other record tests use, for the sake of one test here. A separate `RecordTest` that runs record 10 with arguments 7 and 8 set to 01022013 and 28022013 stays local, and it asserts that this record 10 is accepted before going further.

In that test, the standard entry from `registro75` is the most telling input. Its dates are 01012013 to 31012013, which `open_period` admits. Under February it must be refused with "-4", quoting 20130101 and ending in "Período: de 01/02/2013 até 28/02/2013". I compare the whole text rather than the first five characters, because the period quoted in the message has to follow record 10 as well as the decision. The two dates are written as dd/MM/yyyy, the session's default short format.

The second input is 01022013 to 01032013. The start is the first day of February, so it passes, and the end is one day past the last, so the answer is "-5" quoting 20130301. After these two refusals the record 75 counter must still be 0. The range 01022013 to 28022013 is then accepted, with "2013020120130228" after the two characters of the record type, and the counter reads 1. The same range is refused in the January message cases, so the two tests give opposite answers for identical arguments, and the period is the only difference between them.

I choose February 2013 because it is a whole calendar month next to the one already in use. Record 10 probably has checks of its own on the period, and a full month is the least likely to run into them. I open it as the first record of the session rather than after January, so the test does not also depend on how a second record 10 is treated.

Most of these cases replace the two dates together. Nesting `with` twice for each of them hides the dates in the call, so a small builder, `valid_between`, takes the start and the end and leaves the rest of the entry as it is. The existing single-day checks and `r75_end_before_start` use it with the same arguments as before, so they check exactly what they checked.

In `ProductTableDatesLieWithinThePeriod` I add 10012013 to 20012013, a range that touches neither bound, so the accepted count there goes from 2 to 3. The opening comment has to change, since January is no longer the only period, and the comment above the message cases should state the order for record 75: the order of the dates, then the start against the period, then the end. Everything expected here follows from answers the existing cases already fix, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks records 74 and 75: the whole lines for an inventory item and a product table entry, and
  * how the possession code decides whether the holder's CNPJ and registration must be filled. It
  * also covers one message per invalid field and how record 75 dates relate to the period. Record
- * 74 is accepted with no record 10 in force. Record 75 dates are compared with the January 2013
- * period that open_period sets.
+ * 74 is accepted with no record 10 in force. Record 75 dates are compared with the period of the
+ * record 10 in force: January 2013 where open_period sets it, and February 2013 in the test that
+ * declares another month.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   // The dotted code "1806.31.10" is written without its dots.
   return {"01012013", "31012013", "CHOC001", "1806.31.10", "CHOCOLATE AO LEITE 100 G", "UN",
           "5,00", "18,00", "0,00", "0,00"};
+}
+
+// The same entry, valid from `start` to `end` (both ddmmaaaa).
+std::vector<std::string> valid_between(std::string start, std::string end) {
+  return with(with(registro75(), 1, std::move(start)), 2, std::move(end));
 }
 
 TEST_F(RecordTest, InventoryLinesAreBuiltWhole) {
@@ -79,6 +85,8 @@
 // For possession code 1, a bad CNPJ is reported (-2) before the code rule (-5), and the value is
 // checked before the quantity. A CNPJ of "000" counts as empty, and so does a registration of
 // blanks. An empty state is quoted as two spaces and "S" as "S ".
+// For record 75, the order of the two dates is checked before the period (-3), and then the start
+// date (-4) before the end date (-5).
 INSTANTIATE_TEST_SUITE_P(
     Each, InventoryMessages,
     ::testing::Values(
@@ -125,8 +133,17 @@
                       "-1   Data Inicial Inválida (AAAAMMDD) :: 00000000"},
         RecordMessage{"r75_end", &Registro75, r75(2, "31042013"),
                       "-2   Data Final Inválida (AAAAMMDD) :: 20130431"},
-        RecordMessage{"r75_end_before_start", &Registro75, with(r75(1, "01022013"), 2, "31122012"),
+        RecordMessage{"r75_end_before_start", &Registro75, valid_between("01022013", "31122012"),
                       "-3   Data Final deve ser maior que Data Inicial"},
+        // Both dates are in January, so only their order is at fault.
+        RecordMessage{"r75_end_a_day_before_start", &Registro75, valid_between("16012013", "15012013"),
+                      "-3   Data Final deve ser maior que Data Inicial"},
+        RecordMessage{"r75_both_outside", &Registro75, valid_between("31122012", "01022013"),
+                      "-4   Data Inicial Inválida (AAAAMMDD)" + outside_january("20121231")},
+        RecordMessage{"r75_range_before_period", &Registro75, valid_between("01122012", "31122012"),
+                      "-4   Data Inicial Inválida (AAAAMMDD)" + outside_january("20121201")},
+        RecordMessage{"r75_range_after_period", &Registro75, valid_between("01022013", "28022013"),
+                      "-4   Data Inicial Inválida (AAAAMMDD)" + outside_january("20130201")},
         RecordMessage{"r75_start_outside", &Registro75, r75(1, "31122012"),
                       "-4   Data Inicial Inválida (AAAAMMDD)" + outside_january("20121231")},
         RecordMessage{"r75_end_outside", &Registro75, r75(2, "01022013"),
@@ -137,10 +154,36 @@
   // With no record 10 in force, the otherwise valid entry fails the start-date period check.
   EXPECT_EQ(run(Registro75, registro75()).text.substr(0, 5), "-4   ");  // no record 10 yet
   open_period();
-  // Single-day ranges on the last and on the first day of the period are both accepted.
-  EXPECT_TRUE(run(Registro75, with(with(registro75(), 1, "31012013"), 2, "31012013")).accepted);
-  EXPECT_TRUE(run(Registro75, with(with(registro75(), 1, "01012013"), 2, "01012013")).accepted);
-  EXPECT_EQ(s.count(Counter::R75), 2);
+  // Single-day ranges on the last and on the first day of the period are both accepted, and so is
+  // a range that touches neither bound.
+  EXPECT_TRUE(run(Registro75, valid_between("31012013", "31012013")).accepted);
+  EXPECT_TRUE(run(Registro75, valid_between("01012013", "01012013")).accepted);
+  EXPECT_TRUE(run(Registro75, valid_between("10012013", "20012013")).accepted);
+  EXPECT_EQ(s.count(Counter::R75), 3);
+}
+
+TEST_F(RecordTest, ProductTablePeriodIsTheOneOfRecord10) {
+  // Arguments 7 and 8 of record 10 are the first and the last day of the period.
+  const auto february10 = with(with(registro10(), 7, "01022013"), 8, "28022013");
+  ASSERT_TRUE(run(layouts::Registro10, february10).accepted);
+  const std::string outside = " :: A Data está fora do período indicado no Registro10 :: Data: ";
+  const std::string february = " Período: de 01/02/2013 até 28/02/2013";
+  // The January entry starts before this period.
+  Built early = run(Registro75, registro75());
+  EXPECT_FALSE(early.accepted);
+  EXPECT_EQ(early.text,
+            ansi("-4   Data Inicial Inválida (AAAAMMDD)" + outside + "20130101" + february));
+  // This one starts on the first day and ends one day after the last.
+  Built late = run(Registro75, valid_between("01022013", "01032013"));
+  EXPECT_FALSE(late.accepted);
+  EXPECT_EQ(late.text,
+            ansi("-5   Data Final Inválida (AAAAMMDD)" + outside + "20130301" + february));
+  EXPECT_EQ(s.count(Counter::R75), 0);
+  Built whole = run(Registro75, valid_between("01022013", "28022013"));
+  ASSERT_TRUE(whole.accepted) << whole.text;
+  // The two dates follow the record type.
+  EXPECT_EQ(whole.text.substr(2, 16), "2013020120130228");
+  EXPECT_EQ(s.count(Counter::R75), 1);
 }
 
 }  // namespace
